The table benchmark times the table at one size only, 262,143 nodes, so its medians cannot show whether the cost of a row stays constant or grows with the table. Please add a `--scale [runs]` mode that formats and loads the table at several sizes up to the full one. For each size it should report the seconds, the cost per row and whether the round trip is exact, and finally how the largest size compares with the smallest per row. A load run whose figures cannot be read in full should count as failed, in the normal benchmark too.

The benchmark has one size built in. `kTargetNodes` is `kNPnodeMax - 1`, which is 262,143, and `buildScene` passes exactly that to `npBigSceneBuild`. Every time it takes therefore belongs to one point on the curve. A median load of 0.8 s at that size says whether the load is fast enough today, but not whether a row costs the same in a small table as in a large one. That second question matters for a loader that creates and links nodes, because a step that walks a list for each row is cheap at first and expensive at the end.

The scene builder already supports other sizes. `npBigSceneBuild` takes a target node count and scales the number of roots with it, so smaller scenes keep the same number of nodes per root. Tables built that way differ in length but hardly in shape, which is what a comparison per row needs. I pick an eighth, a quarter, a half and the whole of `kTargetNodes`. Integer division gives 32,767, 65,535, 131,071 and 262,143 nodes.

I make this a mode of its own, `--scale`, and leave the default run alone. The default run answers whether the goals are met at full size, and adding three more sizes to it would make it longer and its output harder to read. The program already chooses its modes by the first argument, with `--save` and `--load`, so a third name fits. The optional run count follows it and has the same default of 5 and the same minimum of 1.

The argument handling needs care, because `runs` is read from `argv[1]` with `std::atoi`. Under the present lines, `--scale 3` turns `--scale` into 0, `std::max` raises that to 1, the 3 is ignored and an ordinary benchmark starts with one run. Under the new lines the first argument is recognised, the count is read from `argv[2]`, and `runs` is 3. For a plain `7` the position is still 1 and `runs` is still 7, and with no argument it is still 5.

The scene is built once and grows from size to size. `npBigSceneBuild` adds roots while there are too few and then child pins until the node count is reached, so calling it again with a larger target continues from what is there. This avoids four complete builds and keeps only one state record alive, which is worth something because that record contains the whole channel store. The sizes must then be in ascending order, so I say that in the comment on the divisors.

For the save side I time `npMapWrite`, not `npFileSave`. A save syncs and renames the file, and part of that cost does not depend on the row count. Spread over 32,767 rows it would make the small table look expensive per row and could hide real growth at the large end. The streaming writer is unsuitable for a similar reason: a table of one slice is formatted on the calling thread and longer ones on workers, so the sizes would not be doing the same kind of work. `npMapWrite` formats the whole table into one buffer at every size.

Each load still has to happen in a fresh process, as the file's opening comment promises for its memory figures. The loop in `main` does that inline: it builds the argument vector, spawns `/proc/self/exe`, and takes the answer apart with `std::sscanf`. The scaling mode needs the same thing, and a second copy of a seven-field format string would soon drift from the first. I therefore move the spawn and the parsing into `loadInFreshProcess`, which fills a `LoadFigures` record, and use it from both places.

While moving it I close a small hole. The present loop ignores the return value of `std::sscanf`, and the variables it fills have no initial values. If a load run ended with status 0 but printed only `0.5 100`, two fields would be converted, and `loaded`, `before`, `nodes`, `same` and `read_seconds` would be used uninitialised in the medians and the memory figures. The new function returns true only when all seven fields are converted, so the same output leads to the existing `load run failed` line and exit status 1. For a complete line the values reach the same calculations as before.

The rest of that loop keeps its meaning. Only the first run asks for `--check`, the overhead is still the maximum over the runs, `scene_mb` still comes from the last run, and `exact` still requires both `same == 1` and a node count equal to that of the scene. The conversion from kB to MB is unchanged as well.

In the scaling mode I check the round trip at every size, again on the first run only, because comparing the whole text is probably much slower than the load itself and adds nothing when repeated on the same file. The check also protects the timing: a loader that dropped rows at some size would look fast there. The result appears in each row of the report, and the exit status is 1 if any size fails, so a script can rely on it.

A failed save needs its own branch. `npFileSave` leaves the previous file as it was on failure, so after the first size a failed save would leave the smaller table in place for the load to read. The node count would then disagree and the row would say `NO`, which points at the loader and not at the save. Since `npFileSave` returns whether it stored the table, I test that and stop with `save failed`. The file lives in the temporary folder that `main` creates, and `main` removes the folder after the mode returns, whichever way it ends.

The last line divides the cost of a row at the largest size by the cost at the smallest. Suppose a load takes 0.1 s at 32,767 nodes and 0.8 s at 262,143: both come to about 3.05 us a row and the ratio is 1.00. If instead the cost of each row grew in proportion to the table, the large load would take about 6.4 s, or 24.4 us a row, and the ratio would be about 8. With only the full size measured, neither case can be told from a loader that is simply fast or slow at any size.

I print `goal about 1 x` and do not let the ratio decide the exit status. Larger tables fit the processor caches less well, so a ratio somewhat above 1 is to be expected even from linear code, and how far above depends on the machine. A fixed threshold would be a guess, and a benchmark that fails on a busy machine soon gets ignored. An inexact round trip does not depend on the machine, so that is what decides the status.

A quick check should pin down a few things. `--scale 1` should print four size rows with 32767, 65535, 131071 and 262143 nodes, `yes` in each row, then the comparison line, and exit with 0. A plain run with a count should print the same report lines as before. For the parser, a load run that exits with 0 after printing a shortened line should end in `load run failed`. The timings themselves are not something to assert.

@@ -5,6 +5,8 @@
 // the same table merged into it, and checks that the table round-trips exactly.
 //
 // Run: build/bench/table_io_bench [runs]   (python: QUOR_PYTHON, default /usr/bin/python3)
+//      build/bench/table_io_bench --scale [runs]   what a row costs in tables of
+//                                                  growing size, up to the full one
 //      build/bench/table_io_bench --save FILE   writes the table only
 //      build/bench/table_io_bench --load FILE   one timed load of FILE
 // Each load runs in a fresh process of this program (--load), so its memory
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kTargetNodes = kNPnodeMax - 1;
+
+// The sizes of --scale, as parts of kTargetNodes; smallest table first, as
+// one scene grows through them.
+constexpr int kScaleDivisors[] = {8, 4, 2, 1};
 
 void buildScene(NPstate* state) { npBigSceneBuild(state, kTargetNodes); }
 
@@ -98,6 +104,79 @@
     return 0;
 }
 
+// The figures one --load run prints, in its order.
+struct LoadFigures {
+    double seconds = 0;
+    long peak_kb = 0;
+    long loaded_kb = 0;
+    long before_kb = 0;
+    int nodes = 0;
+    int same = -1;  // 1: the round trip is exact, 0: it is not, -1: not checked
+    double read_seconds = 0;
+};
+
+// Loads `file` once in a fresh process of this program. False when that run
+// fails or does not print all its figures.
+bool loadInFreshProcess(const std::string& file, bool check, LoadFigures* figures) {
+    const char* const load_argv[] = {"/proc/self/exe", "--load", file.c_str(), check ? "--check" : nullptr, nullptr};
+    std::string output;
+    if (npSpawnCapture(load_argv, &output) != 0) return false;
+    return std::sscanf(output.c_str(), "%lf %ld %ld %ld %d %d %lf", &figures->seconds, &figures->peak_kb,
+                       &figures->loaded_kb, &figures->before_kb, &figures->nodes, &figures->same,
+                       &figures->read_seconds) == 7;
+}
+
+// --scale: formats and loads the table at each size of kScaleDivisors, by way
+// of `file`, and reports what a row costs at each. Formatting is timed without
+// the disk, whose fixed costs would weigh most on the small tables. Returns
+// the exit status: 0 when the table round-trips exactly at every size.
+int runScaling(const std::string& file, int runs) {
+    NPstate* state = nullptr;
+    npBenchQuietly([&] { state = npStateNew(); });
+    std::printf("%9s %8s %9s %9s %9s %9s  %s\n", "nodes", "MB", "format s", "us a row", "load s", "us a row",
+                "round trip");
+    std::vector<double> format_row_us, load_row_us;
+    bool all_exact = true;
+    for (int divisor : kScaleDivisors) {
+        bool saved = false;
+        npBenchQuietly([&] {
+            npBigSceneBuild(state, kTargetNodes / divisor);
+            saved = npFileSave(state, file.c_str());
+        });
+        if (!saved) {
+            std::printf("save failed\n");
+            return 1;
+        }
+        std::vector<double> format_times, load_times;
+        bool exact = false;
+        for (int run = 0; run < runs; ++run) {
+            NPtextBuffer buffer{};
+            const double start = npBenchNow();
+            npMapWrite(state, &buffer);
+            format_times.push_back(npBenchNow() - start);
+            npTextBufferFree(&buffer);
+            LoadFigures figures;
+            if (!loadInFreshProcess(file, run == 0, &figures)) {
+                std::printf("load run failed\n");
+                return 1;
+            }
+            load_times.push_back(figures.seconds);
+            if (run == 0) exact = figures.same == 1 && figures.nodes == state->node_count;
+        }
+        const double format_seconds = npBenchMedian(format_times);
+        const double load_seconds = npBenchMedian(load_times);
+        format_row_us.push_back(format_seconds * 1e6 / state->node_count);
+        load_row_us.push_back(load_seconds * 1e6 / state->node_count);
+        std::printf("%9d %8.1f %9.3f %9.2f %9.3f %9.2f  %s\n", state->node_count,
+                    static_cast<double>(std::filesystem::file_size(file)) / 1e6, format_seconds, format_row_us.back(),
+                    load_seconds, load_row_us.back(), exact ? "yes" : "NO");
+        all_exact = all_exact && exact;
+    }
+    std::printf("a row of the largest table against the smallest: format %.2f x, load %.2f x   goal about 1 x\n",
+                format_row_us.back() / format_row_us.front(), load_row_us.back() / load_row_us.front());
+    return all_exact ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +190,21 @@
         });
         return 0;
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool scale = argc >= 2 && std::strcmp(argv[1], "--scale") == 0;
+    const int runs_at = scale ? 2 : 1;  // where the run count stands, if given
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 5;
     const char* python = std::getenv("QUOR_PYTHON") ? std::getenv("QUOR_PYTHON") : "/usr/bin/python3";
 
     char folder_pattern[] = "/tmp/quor-bench-XXXXXX";
     if (!mkdtemp(folder_pattern)) return 1;
     const std::string folder = folder_pattern;
     const std::string file = folder + "/table.csv";
+
+    if (scale) {
+        const int status = runScaling(file, runs);
+        std::filesystem::remove_all(folder);
+        return status;
+    }
 
     NPstate* state = nullptr;
     npBenchQuietly([&] {
@@ -150,24 +237,16 @@
     double overhead_mb = 0, scene_mb = 0;
     bool exact = false;
     for (int run = 0; run < runs; ++run) {
-        const char* check = run == 0 ? "--check" : nullptr;
-        const char* const load_argv[] = {"/proc/self/exe", "--load", file.c_str(), check, nullptr};
-        std::string output;
-        if (npSpawnCapture(load_argv, &output) != 0) {
+        LoadFigures figures;
+        if (!loadInFreshProcess(file, run == 0, &figures)) {
             std::printf("load run failed\n");
             return 1;
         }
-        double seconds;
-        long peak, loaded, before;
-        int nodes, same;
-        double read_seconds;
-        std::sscanf(output.c_str(), "%lf %ld %ld %ld %d %d %lf", &seconds, &peak, &loaded, &before, &nodes, &same,
-                    &read_seconds);
-        load_times.push_back(seconds);
-        read_times.push_back(read_seconds);
-        overhead_mb = std::max(overhead_mb, static_cast<double>(peak - loaded) * 1024 / 1e6);
-        scene_mb = static_cast<double>(loaded - before) * 1024 / 1e6;
-        if (run == 0) exact = same == 1 && nodes == state->node_count;
+        load_times.push_back(figures.seconds);
+        read_times.push_back(figures.read_seconds);
+        overhead_mb = std::max(overhead_mb, static_cast<double>(figures.peak_kb - figures.loaded_kb) * 1024 / 1e6);
+        scene_mb = static_cast<double>(figures.loaded_kb - figures.before_kb) * 1024 / 1e6;
+        if (run == 0) exact = figures.same == 1 && figures.nodes == state->node_count;
     }
 
     // The scene holds every node the store can: merging its own table refuses
